A CDDASoundBuffer misbehaves when drives or discs change after its device is opened. If the drive list shifts, open("d:4") can keep playing from drive E, or needlessly reopen a drive already in use. After a disc swap, the last track is still judged by the old disc, so playback can run past its track. A looped track that cannot restart leaves the status at "play" in silence. A negative default drive ordinal opens nothing, yet reports "stop".

Opening should reach the requested drive, track ends should match the current disc, a failed loop restart should end in "stop", and a negative default should select the first drive.

The common cause is that the buffer remembers facts about the hardware from the moment the device is opened and treats them as permanent. Open compares ordinal with DriveIndex to decide whether the drive is already in use. An ordinal is only a position in the list of drive letters, and Open works with the list as it stands at that call. A drive that appears or disappears moves the drives after it, so equal ordinals do not prove equal drives, and different ordinals do not prove different ones.

Take a list of D and E. Opening "e:2" finds ordinal 1, and DriveIndex becomes 1 while DriveName[0] becomes 'E'. If drive C then appears, the list is C, D, E, and "d:4" also gives ordinal 1. The present condition sees 1 against 1, keeps the device of E and only changes the track, so track 4 comes from the wrong disc without any error. The opposite case is milder: if D disappears instead, "e:3" gives ordinal 0 against a DriveIndex of 1, so a device that could have stayed open is closed and opened again.

The letter is what identifies a drive, and DriveName[0] already holds it. I compare that with the letter at the new ordinal, and I also require that DriveIndex is not -1, because the name can outlive a closed device. In the first example 'D' differs from 'E', so the drive is changed. In the second, 'E' matches, the device stays open, and DriveIndex simply moves to 0. I make the comparison after SetStatus(ssStop), where the present one stands, because that call delivers onStatusChanged at once and a script handler could itself open something.

Keeping a copy of the old letter list and comparing lists would also reveal a shift, but it needs more state and still has to end in a comparison of letters. Storing the letter in place of DriveIndex would be another way, yet DriveIndex also serves as the mark for "no drive", so I keep it and let it follow the current list. With identity settled by letter, the search loop in the "d:3" branch becomes a small helper around std::find, which returns -1 for a letter that is not in the list. The existing test for ordinal < 0 keeps working unchanged.

The default drive has a related problem. The fallback checks only the upper end, so an ordinal of -1 passes through. With nothing open, -1 equals DriveIndex, the whole opening block is skipped, and the status is ssStop with no device behind it. Play probably does nothing in that state, which leaves a script with no explanation. Since I now look up the letter for every ordinal, the value has to lie inside the list anyway. I therefore treat a negative default like one beyond the end, and both select the first drive.

The track count goes stale in the same way. It is read when the device is opened and not again while the same drive stays in use, although the user can change the disc. PlayTrack uses it to decide whether a track has a successor. Suppose a disc of 12 tracks is replaced by one of 15. Track 12 still equals TrackCount, so the call is Play(12, 0), which plays to the end of the disc and therefore through tracks 13 to 15. With a fresh count of 15 the call is Play(12, 13).

A shorter disc fails at the other end. After a swap from 12 tracks to 8, track 8 gives Play(8, 9), although there is no track 9; with the fresh count it gives Play(8, 0). I move the query into PlayTrack, directly before its use. Asking again only in Open would miss a swap between open and play, as well as one between two rounds of a loop. Whether a device reports a changed disc through GetTrackCount depends on its implementation, which still has to be checked for each provider.

The looping branch of TimerBeatHandler calls PlayTrack and ignores its result. If the disc is gone, or the new one lacks the track, the device stays stopped while the status stays ssPlay. The same failing start is then repeated on every second beat, and the script never learns that the sound has ended. I send a failed restart down the same path as a normal end, SetStatusAsync(ssStop). Raising an exception from a timer step would be wrong, since no script call is there to receive it. The price is that a loop no longer resumes by itself when the disc returns, which I accept because the reported status is then true.

Tests should pin down both directions of the shifted list, checking which drive plays and whether "unload" is delivered. They should also cover a negative default ordinal, the last track after a swap to a longer and to a shorter disc, and a loop whose track disappears, with the status ending at "stop". The ordinary cases need to remain: track 5 of 12 gives Play(5, 6), and a loop whose restart succeeds stays at ssPlay.

@@ -35,6 +35,14 @@
 
 char UpperASCII(vex_char c) { return c >= u'a' && c <= u'z' ? char(c - u'a' + u'A') : char(c); }
 
+// The position of a drive (upper case) in the given list of drive letters; -1 when the list does not
+// have it.
+vex_int FindDriveOrdinal(const std::vector<char> &letters, char wanted)
+{
+    const auto found = std::find(letters.begin(), letters.end(), wanted);
+    return found == letters.end() ? -1 : vex_int(found - letters.begin());
+}
+
 } // namespace
 
 tVEXNI_CDDASoundBuffer::tVEXNI_CDDASoundBuffer() { ReadCDVolumeOption(); }
@@ -55,13 +63,11 @@
     const std::vector<char> letters = NYXGetCDDriveLetters();
     vex_int ordinal = -1;
     // "d:3" means track 3 in drive D, while a plain "3" takes the default drive. The ordinal is an
-    // index into the list of drive letters, not the letter itself.
+    // index into the list of drive letters as it is at this call, not the letter itself: a drive that
+    // comes or goes moves the ones after it.
     if (text.GetLen() >= 2 && text[1] == u':')
     {
-        const char wanted = UpperASCII(text[0]);
-        for (size_t i = 0; i < letters.size() && ordinal < 0; i++)
-            if (letters[i] == wanted)
-                ordinal = vex_int(i);
+        ordinal = FindDriveOrdinal(letters, UpperASCII(text[0]));
         if (ordinal < 0)
         {
             // the open device stops and closes: it would play on, out of reach
@@ -78,8 +84,9 @@
             NYXThrowExceptionMessage(NYXCDDADriveNotFound);
         vex_int wanted = 0;
         NYXGetDefaultCDDriveOrdinal(wanted);
-        // A default beyond the end of the list falls back to the first drive.
-        ordinal = wanted < vex_int(letters.size()) ? wanted : 0;
+        // A default outside the list, at either end, falls back to the first drive. (A negative one
+        // is no drive at all: DriveIndex uses -1 for "nothing open".)
+        ordinal = wanted >= 0 && wanted < vex_int(letters.size()) ? wanted : 0;
     }
     const vex_int track = vex_int(text.AsInteger());
 
@@ -87,12 +94,16 @@
     // is ignored here, unlike in Stop.
     StopDevice();
     SetStatus(ssStop);
-    // For the drive already in use the device stays open and only the track changes.
-    if (ordinal != DriveIndex)
+    // For the drive already in use the device stays open and only the track changes. The letter tells
+    // whether it is the same drive; its ordinal may have changed since it was opened.
+    const char letter = letters[size_t(ordinal)];
+    if (DriveIndex != -1 && DriveName[0] == letter)
+        DriveIndex = ordinal;
+    else
     {
         Close();
         DriveIndex = ordinal;
-        DriveName[0] = letters[size_t(ordinal)];
+        DriveName[0] = letter;
         DriveName[1] = ':';
         ApplyVolumeSettings();
         vex_int error = 0;
@@ -106,7 +117,6 @@
             TrackCount = 0;
             RaiseCDError(error);
         }
-        TrackCount = Device->GetTrackCount();
         // Needed again because Close may have set ssUnload above.
         SetStatus(ssStop);
     }
@@ -127,6 +137,9 @@
     ApplyVolume();
     if (!Device)
         return NYX_CD_ERROR_NO_DEVICE;
+    // The tracks are counted at every start, not once when the device is opened: the device stays
+    // open from one track to the next, and the disc in it may have been changed meanwhile.
+    TrackCount = Device->GetTrackCount();
     // Playback is bounded by the start of the next track. On a disc of 12, track 5 calls Play(5,
     // 6); track 12 has no successor and calls Play(12, 0).
     return Device->Play(Track, Track == TrackCount ? 0 : Track + 1);
@@ -170,9 +183,9 @@
     // again, otherwise the status follows.
     if (!TickToggle && GetStatus() == ssPlay && Device && Device->GetMode() == NYX_CD_MODE_STOP)
     {
-        if (Looping)
-            PlayTrack();
-        else
+        // A restart that fails (the disc is gone, or the new one has no such track) is an end too:
+        // left at ssPlay, the buffer would claim to play and try again on every second beat.
+        if (!Looping || PlayTrack() != 0)
             SetStatusAsync(ssStop);
     }
     tVEXNI_BaseCDDASoundBuffer::TimerBeatHandler();
